The number text tests change separators only to "." and ",", which are one byte each. Many languages group thousands with a narrow no-break space, and Arabic has its own thousands and decimal signs, all of which take several bytes in UTF-8. A formatter that cut such a separator short would go unnoticed and show players broken text. FormatNumber's checks also use just the English separators. Please cover multi-byte separators for prices, rates, fixed decimals, the general form and the one-decimal form, and confirm that analytics texts stay unaffected by them.

The price test sets "." for groups and "," for decimals, then expects "1,50m", "-1.234.567" and "-2,5k". That proves the separators can be changed, but both are single ASCII characters. In the same way, the check on FormatN1 expects "1.234,6". A formatter that handles a separator as one char satisfies all of these expectations.

SetNumberLocale takes both separators as std::string, so the interface promises more than one byte. That matters for real text: the narrow no-break space U+202F is three bytes in UTF-8, and the Arabic separators U+066C and U+066B are two bytes each. If only the first byte were written, the result would be invalid UTF-8 rather than just an unusual-looking number. I have no evidence that this happens; what is missing is a check that would notice it.

A concrete case is PriceFormat(-1234567). With "." as the group separator the present check expects "-1.234.567", and a formatter that keeps only the first byte still passes. With U+202F the new check expects "-1\u202f234\u202f567", so the same faulty formatter would leave a lone 0xE2 byte between the groups and fail. The value has two group boundaries, so it also catches code that moves its insertion position by one byte instead of by the separator's length.

The decimal separator needs its own multi-byte case, because the narrow space is paired with an ordinary comma. With the Arabic pair, PriceFormat(1500000) should give "1\u066b50m" and PriceFormatPerSec(-2500) should give "-2\u066b5k". These are the values already checked with a comma, so the digits, sign and suffix are settled and the separator is the one thing that differs. Reusing known values also means that a failure points at the separators and not at scaling or rounding.

FormatNumber has a second gap: its checks expect texts such as "1,234,567.2", all with the English separators. I give it a table of one value under four pairs: English, the swapped pair, the narrow space with a comma, and the Arabic pair. The value is -1234567.25 with two decimals, which is exact in binary, so no rounding is involved. It has a sign, two group boundaries and a fraction, so one text per row exercises every part that the separators touch. Running the pairs in a loop also shows that each call to SetNumberLocale replaces what the previous row set.

The table needs a small struct with the two separators and the expected text. I put it ahead of the fixture and keep the argument order that the fixture's comment states, thousands first and decimal second. I considered running every format through one large table, but the functions have different argument types and purposes, so a failing row would be harder to read. I also considered resetting the locale by hand after each case. The fixture's comment already says that TearDown runs even after a failed test, so that would be redundant.

For the general and one-decimal forms I extend the existing locale test, since analytics is compared there too. GeneralFormat(12345678) should become "1\u066b234568E+07", which checks the decimal separator in the exponent form, and FormatN1(1e6) should become "1\u066c000\u066c000\u066b0". AnalyticsFormat must still give "1234.5" and "1234567.25". Repeating those two checks under the Arabic pair matters because code that turned a comma back into a dot afterwards could pass with the swapped pair and still fail here.

I write the separators as \u escapes because an ordinary space and U+202F look alike in an editor. The escape takes exactly four hex digits, so the digits of the number can follow it directly, which a \x escape would not allow. The same escapes appear in the argument and in the expected text, so the two sides agree whatever literal encoding the compiler uses, though the case is truly multi-byte only when that encoding is UTF-8. The formatter probably inserts whole strings already, so I expect no change outside the tests, but running them has to confirm that.

@@ -18,6 +18,14 @@
 // type decides how many digits appear.
 struct FormatCase {
   double value;
+  const char* text;
+};
+
+// The text of one value under a pair of separators. Some pairs below take several bytes in UTF-8:
+// U+202F is a narrow no-break space, U+066C and U+066B are the Arabic thousands and decimal signs.
+struct LocaleCase {
+  const char* group;
+  const char* decimal;
   const char* text;
 };
 
@@ -83,6 +91,18 @@
   EXPECT_EQ(GameHelper::PriceFormatPerSec(-2500), "-2,5k");
 }
 
+TEST_F(NumberTextTest, PriceSeparatorsMayTakeSeveralBytes) {
+  // Two group boundaries show that a long separator goes in whole and does not shift the next one.
+  GameHelper::SetNumberLocale("\u202f", ",");
+  EXPECT_EQ(GameHelper::PriceFormat(-1234567), "-1\u202f234\u202f567");
+  EXPECT_EQ(GameHelper::PriceFormat(1500000), "1,50m");
+
+  GameHelper::SetNumberLocale("\u066c", "\u066b");
+  EXPECT_EQ(GameHelper::PriceFormat(-1234567), "-1\u066c234\u066c567");
+  EXPECT_EQ(GameHelper::PriceFormat(1500000), "1\u066b50m");
+  EXPECT_EQ(GameHelper::PriceFormatPerSec(-2500), "-2\u066b5k");
+}
+
 TEST_F(NumberTextTest, FormatNumberRoundsTheExactValueHalfToEven) {
   // 0.125 and 0.375 are exact in binary, so they are true ties and go to the even digit: down to
   // 0.12, up to 0.38.
@@ -90,6 +110,20 @@
   EXPECT_EQ(GameHelper::FormatNumber(0.375, 2), "0.38");
   EXPECT_EQ(GameHelper::FormatNumber(1.005, 2), "1.00");  // just below the half in binary
   EXPECT_EQ(GameHelper::FormatNumber(1234567.25, 1), "1,234,567.2");
+}
+
+TEST_F(NumberTextTest, FormatNumberUsesTheSeparatorsThatAreSet) {
+  // The value is exact in binary, so the rows differ in their separators alone.
+  const LocaleCase cases[] = {
+      {",", ".", "-1,234,567.25"},
+      {".", ",", "-1.234.567,25"},
+      {"\u202f", ",", "-1\u202f234\u202f567,25"},
+      {"\u066c", "\u066b", "-1\u066c234\u066c567\u066b25"},
+  };
+  for (const auto& c : cases) {
+    GameHelper::SetNumberLocale(c.group, c.decimal);
+    EXPECT_EQ(GameHelper::FormatNumber(-1234567.25, 2), c.text) << c.group << " " << c.decimal;
+  }
 }
 
 struct FloatCase {
@@ -153,6 +187,14 @@
   // The same number must be sent as the same text whatever separators the player sees.
   EXPECT_EQ(GameHelper::AnalyticsFormat(1234.5f), "1234.5");
   EXPECT_EQ(GameHelper::AnalyticsFormat(1234567.25), "1234567.25");
+
+  // The same holds for separators of several bytes.
+  GameHelper::SetNumberLocale("\u066c", "\u066b");
+  EXPECT_EQ(GameHelper::GeneralFormat(2.5f), "2\u066b5");
+  EXPECT_EQ(GameHelper::GeneralFormat(12345678), "1\u066b234568E+07");
+  EXPECT_EQ(GameHelper::FormatN1(1e6), "1\u066c000\u066c000\u066b0");
+  EXPECT_EQ(GameHelper::AnalyticsFormat(1234.5f), "1234.5");
+  EXPECT_EQ(GameHelper::AnalyticsFormat(1234567.25), "1234567.25");
 }
 
 TEST_F(NumberTextTest, AnalyticsFormatOfAFloatIsItsGeneralText) {
